On a narrow beat ruler the bar and beat numbers run into each other. How many labels are painted depends on the timeline's length alone, so a long timeline in a small component becomes an unreadable smear of digits. Very large bar numbers can also lose their last digits.

The painted ruler should space its labels out when there is too little room for them, with the tick marks following the same spacing, and show long numbers whole. Rulers with enough room, compact rulers, and the intervals, ticks and labels that the class reports for a given length should stay as they are.

The ruler decides its layout from the number of beats and brings in the component's width only at the end. `paint` asks `labelInterval (totalBeats)` for an interval, walks `tickBeats (totalBeats)` and `labels (totalBeats)`, and multiplies each beat by `width / d` to find its pixel. Nothing in that path asks whether two neighbouring labels have room to stand side by side.

A concrete case makes this plain. Take 1024 beats on a ruler 80 pixels wide, with a label interval of 128, which is what I expect `labelInterval` to give for that length. Neighbouring labels are then 128 / 1024 * 80 = 10 pixels apart. The eight labels read 1, 33, 65, 97, 129, 161, 193 and 225 and start at x = 2, 12, 22 and so on up to 72. A three-digit number in a monospaced font of height 9 needs clearly more than 10 pixels, so the later numbers are painted over each other.

The ticks suffer in the same picture. `tickStep` turns 128 into 32, so there are 33 ticks only 2.5 pixels apart. That is less serious than colliding text, but the ticks get their step from the label interval, so whatever I do to the labels has to reach them too. If I thinned the labels alone, some full-strength major ticks would stand without a number, and the ruler would contradict itself.

There is a second, smaller problem in the same drawing code. Each label goes into a box 30 pixels wide, whatever its text, and `drawText` is called with the ellipsis turned off. A bar number of eight digits does not fit into 30 pixels at this font height, so its last digits are probably dropped without any sign. A shortened number is worse than a missing one, because it reads as a different bar.

The simplest answer would be to skip a label in the paint loop whenever it starts too close to the previous one. I don't want that, because which labels survive would then depend on the digit count of each number, and the gaps could become uneven. It would also leave the major ticks on the old interval. Doubling the interval until the labels fit keeps the spacing even, and every label that remains was already one of the original labels. It also keeps labels on the first beat of a bar as long as the starting interval is a multiple of four, as the 16 in the 64-beat example is.

Changing `labelInterval`, `tickBeats` or `labels` themselves is the other obvious route, and I rule it out. They are public static functions that take only a length, and the existing tests check their results directly. They describe what the length asks for, and that remains a sensible question with a sensible answer. The width is known only to the component, so the adjustment belongs in `paint`.

That means `paint` can no longer call `tickBeats` and `labels`, since both derive their own interval. I move their loops into two file-local helpers, `ticksEvery` and `labelsEvery`, which take the usable length and an interval. The public functions become thin wrappers that pass `labelInterval (beats)`, and `paint` passes its own interval. The loops keep their bounds: ticks run up to and including the rounded-up length, while labels stop before it. An unusable length still yields an empty vector from both public functions.

The fitting itself is `fittedInterval`. It needs to know how wide a label can get, and numbers only grow along the ruler, so the text for the last whole beat, `n - 1`, bounds all of them. That text can have one digit more than the last label really painted, which makes the check slightly cautious. I accept that, because the alternative is recomputing the last label after each doubling for very little gain.

For the width of a text I use an estimate of 6 pixels per digit rather than measuring the font. The labels are digits in a monospaced face, so the width is proportional to the length of the string, and 6 pixels should be a little more than a digit takes at height 9. Adding a gap of 4 pixels also absorbs the pixel that `std::floor` can take from the distance between two labels. The estimate would need another look if the label font height changed, so the constant sits directly beside it.

With these numbers the 80-pixel example works out as follows. The last whole beat is 1023, its text is 256, and the space needed is 3 * 6 + 4 = 22 pixels. An interval of 128 gives 10 pixels and 256 gives 20, both too small, while 512 gives 40. So the ruler paints two labels, 1 at x = 2 and 129 at x = 42. The tick step becomes 128, which leaves nine ticks 10 pixels apart, with major ticks at beats 0, 512 and 1024.

A ruler with room is not touched. For 64 beats at an interval of 16 on 800 pixels, labels are 200 pixels apart and need only 16, so the loop ends at once and the ruler still shows bars 1, 5, 9 and 13. The box width is the larger of 30 and the estimated text width, so texts of up to five digits keep the 30-pixel box they have today. An eight-digit number gets 48 pixels.

The loop has to end even when no interval can fit, for example at a width of zero. It therefore also stops once the interval reaches the whole-beat length, because then only the label at beat 0 is left and has no neighbour to collide with. The interval is positive whenever `paint` gets this far, so doubling always makes progress.

Compact rulers keep the interval that their length asks for. They return before any label is drawn, so there is nothing to collide, and thinning their ticks to make room for text that never appears would be a change without a reason. The consequence is that a compact and a full ruler of the same narrow width can show different major ticks, which I find acceptable because only the full one has numbers to protect.

A test should first confirm that `tickBeats` and `labels` return what they do now for ordinary lengths and for zero. The new behaviour is best checked by painting into an image. With 1024 beats and a starting interval of 128, a width of 176 gives exactly the 22 pixels required and must keep the interval, while 175 must double it. Tick columns are easier to assert than glyphs, so I would check which ticks have full height strength at 80 pixels, once in normal mode and once in compact mode.

@@ -1,8 +1,9 @@
 /*
- * Draws a timeline's ticks and labels from nothing but its length in beats. The length is first
- * made usable, then sets the label interval, which in turn sets the tick step. The static
- * functions hold that arithmetic, and paint only maps their beats to pixels, so ticks and labels
- * cannot disagree about the interval.
+ * Draws a timeline's ticks and labels from its length in beats and the width of the ruler. The
+ * length is first made usable, then sets the label interval, which in turn sets the tick step. The
+ * static functions stop there and know nothing of pixels. Where labels would run into each other,
+ * paint doubles the interval until they fit. It lays out ticks and labels from that one interval,
+ * so the two cannot disagree about it.
  */
 #include "widgets/KSBeatRuler.h"
 
@@ -22,6 +23,10 @@
 constexpr float kTickHeight = 12.0f;
 constexpr float kCompactTickHeight = 8.0f;
 constexpr float kLabelFontHeight = 9.0f;
+// A little more than a monospaced digit takes at kLabelFontHeight, so estimated widths err on the wide side.
+constexpr double kLabelDigitWidth = 6.0;
+constexpr double kMinLabelGap = 4.0;
+constexpr double kMinLabelBoxWidth = 30.0;
 
 // Zero stands for nothing to draw: NaN, infinite, zero and negative lengths all end there.
 double usableBeats (float totalBeats)
@@ -36,6 +41,51 @@
 juce::int64 tickStep (juce::int64 interval)
 {
     return std::max<juce::int64> (1, interval / 4);
+}
+
+std::vector<juce::int64> ticksEvery (double d, juce::int64 interval)
+{
+    std::vector<juce::int64> result;
+    const auto step = tickStep (interval);
+    // Rounded up and included in the loop, so 10 beats get ticks 0 to 10.
+    const auto n = (juce::int64)std::ceil (d);
+    for (juce::int64 k = 0; k <= n; k += step)
+        result.push_back (k);
+    return result;
+}
+
+// Beat numbers up to 32 beats, bar numbers beyond.
+juce::String labelText (juce::int64 beat, double d)
+{
+    return juce::String (d <= 32.0 ? beat : beat / 4 + 1);
+}
+
+double labelWidth (const juce::String& text)
+{
+    return kLabelDigitWidth * text.length ();
+}
+
+std::vector<KSBeatRuler::Label> labelsEvery (double d, juce::int64 interval)
+{
+    std::vector<KSBeatRuler::Label> result;
+    // Unlike the ticks, labels stop short of the end. At 64 beats and an interval of 16 they stand
+    // on 0, 16, 32 and 48 and read as bars 1, 5, 9 and 13.
+    const auto n = (juce::int64)std::ceil (d);
+    for (juce::int64 l = 0; l < n; l += interval)
+        result.push_back ({ l, labelText (l, d) });
+    return result;
+}
+
+// Doubles the interval until neighbouring labels clear each other on a ruler of this width, or
+// until only the label at beat 0 is left. Doubling keeps the labels on beats that had one before.
+juce::int64 fittedInterval (double d, juce::int64 interval, double width)
+{
+    const auto n = (juce::int64)std::ceil (d);
+    // Numbers only grow along the ruler, so no label is wider than the text for the last beat.
+    const double needed = labelWidth (labelText (n - 1, d)) + kMinLabelGap;
+    while (interval < n && (double)interval / d * width < needed)
+        interval *= 2;
+    return interval;
 }
 } // namespace
 
@@ -71,33 +121,18 @@
 
 std::vector<juce::int64> KSBeatRuler::tickBeats (float beats)
 {
-    std::vector<juce::int64> result;
     const double d = usableBeats (beats);
     if (d <= 0.0)
-        return result;
-
-    const auto step = tickStep (labelInterval (beats));
-    // Rounded up and included in the loop, so 10 beats get ticks 0 to 10.
-    const auto n = (juce::int64)std::ceil (d);
-    for (juce::int64 k = 0; k <= n; k += step)
-        result.push_back (k);
-    return result;
+        return {};
+    return ticksEvery (d, labelInterval (beats));
 }
 
 std::vector<KSBeatRuler::Label> KSBeatRuler::labels (float beats)
 {
-    std::vector<Label> result;
     const double d = usableBeats (beats);
     if (d <= 0.0)
-        return result;
-
-    const auto interval = labelInterval (beats);
-    // Unlike the ticks, labels stop short of the end. At 64 beats they stand on 0, 16, 32 and 48
-    // and read as bars 1, 5, 9 and 13.
-    const auto n = (juce::int64)std::ceil (d);
-    for (juce::int64 l = 0; l < n; l += interval)
-        result.push_back ({ l, juce::String (d <= 32.0 ? l : l / 4 + 1) });
-    return result;
+        return {};
+    return labelsEvery (d, labelInterval (beats));
 }
 
 void KSBeatRuler::applyTokens (const tokens::Tokens* newTokens)
@@ -114,10 +149,12 @@
 
     const auto& t = *themeTokens;
     const auto width = (double)getWidth ();
-    const auto interval = labelInterval (totalBeats);
+    // A compact ruler has no labels that could collide, so it keeps the interval its length asks for.
+    const auto baseInterval = labelInterval (totalBeats);
+    const auto interval = compact ? baseInterval : fittedInterval (d, baseInterval, width);
     const float tickHeight = compact ? kCompactTickHeight : kTickHeight;
 
-    for (auto k : tickBeats (totalBeats))
+    for (auto k : ticksEvery (d, interval))
     {
         // The interval is at least 4 here, because lengths without one returned above.
         const bool major = k % interval == 0;
@@ -132,12 +169,14 @@
 
     g.setColour (t.textFaint);
     g.setFont (monoFont (kLabelFontHeight));
-    for (const auto& label : labels (totalBeats))
+    for (const auto& label : labelsEvery (d, interval))
     {
         // Labels start on whole pixels so that digits render the same crisp way wherever the ruler is cut.
         const auto x = std::floor ((double)label.beat / d * width + 2.0);
-        g.drawText (label.text, juce::Rectangle<float> ((float)x, 12.0f, 30.0f, 10.0f), juce::Justification::topLeft,
-                    false);
+        // Long bar numbers get a wider box, so that they do not lose their last digits.
+        const auto boxWidth = std::max (kMinLabelBoxWidth, labelWidth (label.text));
+        g.drawText (label.text, juce::Rectangle<float> ((float)x, 12.0f, (float)boxWidth, 10.0f),
+                    juce::Justification::topLeft, false);
     }
 }
 } // namespace kestrove::rewrite::widgets
